The item tests check that the views empty when records go, but no test checks that the table and the chart together grow with the item on view while ignoring readings appended to another item, including one that was on view earlier. Please cover this. Otherwise, a view that follows the wrong item, or a chart that lags behind the table, could go unnoticed.

The slot next to this gap, `viewsLetGoOfRecordsThatGo`, is about records disappearing: it ends by comparing `line->count()` with `left` for each chart line. Growth is the other half of what `ItemViews` promises. Its header says that `show` displays every reading of the item and then each one it appends, and the class keeps a `shownItemGrowing` connection for that purpose. Tests that drive the window probably notice when the table stops growing, but a chart that stays behind, or a connection that survives a switch to another item, would probably pass them.

I add a separate slot, `viewsFollowOnlyTheShownItem`, and do not extend the existing data-driven test. That test ends when the records go, and appending after that point would raise a different question, namely whether an emptied view keeps following its item. Driving the views directly also lets me append to an item that is not on view, which the window probably never does because its readings go to the active item. The cost is that the tab widget and the three view widgets are set up again, which I accept to keep the test readable on its own.

The reading counts matter more than they first seem to. `DataModel::setReadingCount` is described as adding rows up to a count, so a wrongly followed item with fewer readings than the view already has could leave the view unchanged and hide the mistake. I therefore make the item that must be ignored the longer one each time. Measure1 starts with one reading and Other with three. With Measure1 on view the views hold 1, then 2 after an append; Other then grows to 4 and the views must still hold 2. After the switch to Other they hold 4, and Measure1 receives four more readings, which brings it to 6, while the views must stay at 4. One more reading for Other makes 5.

At present, if the views kept following Measure1 after the switch, no check between these two slots would see it. With the new test, the same fault would probably push the row count or a line count past 4 and fail the check that follows the four appends. Similarly, a chart still at 1 after Measure1's second reading would fail the check for 2, even though the table is right.

Each check has to cover the table and the chart lines together, so a small lambda, `holds`, compares the model's row count and each line's count with one expected number. It uses `std::all_of` and needs no new include. The checks run directly after `appendData` without waiting, since `appended` is probably delivered synchronously on the same thread. Both items are declared after the views and so are destroyed first, which the views should handle because an item announces `recordsAboutToGo` before its readings go. Nothing else has to change apart from declaring the slot.

@@ -169,6 +169,7 @@
     void closingKeepsOnlyMeasuredReadings();
     void viewsLetGoOfRecordsThatGo_data();
     void viewsLetGoOfRecordsThatGo();
+    void viewsFollowOnlyTheShownItem();
     void meterFeedsItemsThroughSwitchesAndDeletes();
 };
 
@@ -608,6 +609,51 @@
         QCOMPARE(line->count(), qint64(left));
 }
 
+// The table and the chart grow with the item on view, and neither with one
+// not shown yet nor with one shown before.
+void TestItems::viewsFollowOnlyTheShownItem()
+{
+    QTabWidget tabs;
+    auto *table = new TDMSummaryTableWgt;
+    auto *chart = new DMMChart;
+    auto *histogram = new Histogram;
+    tabs.addTab(table, QStringLiteral("Table"));
+    tabs.addTab(chart, QStringLiteral("Chart"));
+    tabs.addTab(histogram, QStringLiteral("Histogram"));
+    ItemViews views(table, chart, histogram);
+    views.setUpCharts(&tabs, histogram);
+    // Whether the table and each chart line show `count` readings.
+    const auto holds = [&](int count) {
+        const QList<ChartLine *> lines = chart->lines();
+        return views.model().rowCount() == count
+            && std::all_of(lines.begin(), lines.end(),
+                           [count](const ChartLine *line) { return line->count() == count; });
+    };
+
+    ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
+    ItemData other(QStringLiteral("Other"), ItemData::MeasureData);
+    item.appendData(reading().release());
+    for (int i = 0; i < 3; ++i)
+        other.appendData(reading().release());
+
+    views.show(item);
+    QVERIFY(holds(1));
+    item.appendData(reading().release());
+    QVERIFY(holds(2));
+    // The item not on view is the longer one, so following it would show.
+    other.appendData(reading().release());
+    QVERIFY(holds(2));
+
+    views.show(other);
+    QVERIFY(holds(4));
+    // The item shown before outgrows the one on view: 6 readings to 4.
+    for (int i = 0; i < 4; ++i)
+        item.appendData(reading().release());
+    QVERIFY(holds(4));
+    other.appendData(reading().release());
+    QVERIFY(holds(5));
+}
+
 // With the simulated meter feeding readings: records switch owners, are
 // deleted with their items and restarts, and go with the window, none twice
 // and none lost (checked by the address sanitizer's leak check).
